The window tests for the entry list look mostly at car names. The checks for New, Insert and Delete read the name column only, so a command that lost the models, or moved the lap counts along with the names, would still pass. Text typed into the model column is not tested, and neither is Insert or Delete at the end of the list, where the last car's entry drops out. Please have the tests cover name, model and lap together in these cases, so that such damage to an event's list is noticed.

The entry list shows more per car than a name. Each row also has a model and a lap counter, and the commands treat them differently: name and model belong to the entry and move or vanish together, while the lap counter belongs to the car number and stays. The window tests for New, Insert and Delete should pin down that distinction, and today they do not.

In the New test, only the name of car 3 is set, and both checks read `EntryCell(1, 3)`. Column 1 is the name. After No the test expects the old name, and after Yes it expects an empty string. Nothing is ever put in the model or lap cell of that car, so the test cannot tell whether New clears the model or whether it wrongly wipes the lap.

The popup test has the same limit. It names cars 5 and 6 "Five" and "Six", triggers `Grid1Insert` on car 5 and reads column 1 of cars 5, 6 and 7. It then triggers `Grid1Delete` and reads column 1 of cars 5 and 6. Car 7 is not read after the delete, so a leftover copy of "Six" there would go unseen.

A concrete fault shows the gap. Suppose Insert shifted the names but left the models in place. The present checks still see an empty name at car 5, "Five" at car 6 and "Six" at car 7, so they pass. If car 5 starts as "Five", "Coupe", lap "1", a check of the whole row after the insert expects an empty name, an empty model and lap "1". The faulty Insert leaves "Coupe" at car 5, and the test fails.

The opposite fault matters as much. If Insert moved the lap column too, car 6 would show "Five", "Coupe" and lap "1" instead of lap "2". For that to be detectable, neighbouring cars need different lap values. I therefore give cars 5, 6 and 7 the laps "1", "2" and "3", even though car 7 has no name or model at the start.

What the program should do is settled by the table's own contract. `InsertRow` and `DeleteRow` move names, models and classes and leave car numbers and laps alone, and New empties names, models and classes while the lap stays. These checks therefore describe intended behaviour and need no change in the program.

To keep the checks short I want two small helpers: `FillRow`, which writes name, model and lap of one car into the table, and `RowText`, which reads the same three cells back from the grid joined with a bar. A row then compares as a single string such as "Five|Coupe|2", and an empty entry whose lap is kept reads "||1". Reading through the grid's model rather than from the table matters, because these are window tests and should see what the operator sees.

I considered returning a `QStringList` from `RowText`. A joined `QString` is simpler: the file already compares `QString` values with `EXPECT_EQ`, and one literal per row is easier to read than a braced list inside a macro. None of the sample texts contains a bar, so the joined form is unambiguous here.

I also considered turning the `EntryListWindow` alias into a class of its own with these helpers as members. GoogleTest requires every test of a suite to share one fixture class, so a different class under that name could clash if another test source in the same binary uses the same suite name. Free functions that take the grid and the table avoid that question and leave the fixture alone.

Typing into the model column needs its own case. The double-click test toggles editing on column 2 but types nothing there. The route I trust is the keyboard one that the arrow-key test relies on: Shift+Enter begins the edit, and Right moves to column 2. I assert the column before typing, so that if the cursor ends up elsewhere the test says so directly. Starting with name "One", an empty model and lap "4", typing "Moro" and pressing Enter should give "One|Moro|4", with the editing colour gone.

In that case the first key goes to the grid and opens the cell editor, and the remaining keys have to go to whichever widget then has the focus. The test asserts that this widget is not the grid before it sends the rest. The model starts empty on purpose, because whether the first key replaces or extends an existing text is a separate question that I do not want to mix in.

The end of the list is the other edge. The table has a fixed 199 cars, so an insert has to push something out. With car 198 holding "Next|Coupe|8" and car 199 holding "Last|Wagon|9", inserting at car 198 should give "||8" there and "Next|Coupe|9" at car 199; the last entry is gone. Deleting at the same row should bring "Next|Coupe|8" back to car 198 and leave "||9" at car 199, because there is no row below to pull up.

That sequence also shows that Delete is not an undo of Insert at the end of the list: "Last" does not return. I take the row from `EntryTable::kLastCar` instead of writing 199, so the test follows the table's size. Both popup tests also expect `entryModified` to stay false, since Insert and Delete leave the flag alone, and filling the table directly does not set it either.

I leave the class column out of `RowText`. The table stores a class in a normalised form, and how the grid presents that column still has to be checked, so a literal expectation would rest on a guess. The New test keeps its prompts, flag and label checks as they are, and its leading comment has to say that the models go and the laps stay. I also rename its sample entry to "Three", in line with "Five" and "Six".

@@ -20,6 +20,24 @@
 // Background of the Car column and of the header while the entry grid has focus; otherwise they
 // take the palette's Button colour.
 const QColor kLightBlue(232, 242, 255);
+
+// Gives one car a name, a model and a lap counter, past the window and so without setting the flag.
+void FillRow(EntryTable& entries, int car, const std::string& name, const std::string& model,
+             const std::string& lap) {
+    entries.SetCell(EntryTable::kName, car, name);
+    entries.SetCell(EntryTable::kModel, car, model);
+    entries.SetCell(EntryTable::kLap, car, lap);
+}
+
+// What the grid shows for one car as "name|model|lap". Name and model belong to the entry and move
+// with it; the lap belongs to the car number and stays, so "||4" is an empty entry with its lap.
+QString RowText(const QTableView* grid, int car) {
+    const auto cell = [&](int column) {
+        return grid->model()->index(car - 1, column).data().toString();
+    };
+    return cell(EntryTable::kName) + QLatin1Char('|') + cell(EntryTable::kModel) +
+           QLatin1Char('|') + cell(EntryTable::kLap);
+}
 
 // The Japanese golden list copied into `folder` under `name`.
 std::filesystem::path CopyJapaneseList(const std::filesystem::path& folder,
@@ -86,11 +104,12 @@
               QStringLiteral("/srv/events"));
 }
 
-// With entryModified set, New first asks msg::k101 under caption k102. No leaves the name and the
-// flag as they were, while Yes clears the names, the flag and the file label.
+// With entryModified set, New first asks msg::k101 under caption k102. No leaves the row and the
+// flag as they were, while Yes clears the names, the models, the flag and the file label; the laps
+// stay.
 TEST_F(EntryListWindow, NewOnAChangedListAsksAndNoKeepsTheNames) {
     OpenWindow();
-    window->Entries().SetCell(EntryTable::kName, 3, "Tanaka");
+    FillRow(window->Entries(), 3, "Three", "Coupe", "4");
     window->State().entryModified = true;
 
     prompter.AnswerNo();
@@ -98,12 +117,12 @@
     ASSERT_EQ(prompter.CallsOf(PromptCall::kAskYesNo).size(), 1u);
     EXPECT_EQ(prompter.CallsOf(PromptCall::kAskYesNo)[0].text, Tr(msg::k101));
     EXPECT_EQ(prompter.CallsOf(PromptCall::kAskYesNo)[0].caption, Tr(msg::k102));
-    EXPECT_EQ(EntryCell(1, 3), QStringLiteral("Tanaka"));
+    EXPECT_EQ(RowText(EntryGrid(), 3), QStringLiteral("Three|Coupe|4"));
     EXPECT_TRUE(window->State().entryModified);
 
     prompter.AnswerYes();
     Find<QAction>("FileNewEntry")->trigger();
-    EXPECT_EQ(EntryCell(1, 3), QString());
+    EXPECT_EQ(RowText(EntryGrid(), 3), QStringLiteral("||4"));
     EXPECT_FALSE(window->State().entryModified);
     EXPECT_EQ(Find<QLabel>("EntryFile")->text(), QStringLiteral("\"NewEntry.txt\""));
 }
@@ -201,6 +220,30 @@
     DoubleClick(grid, 6, 2);
     EXPECT_TRUE(IsEditingColor(grid));
     DoubleClick(grid, 6, 2);
+    EXPECT_FALSE(IsEditingColor(grid));
+}
+
+// Shift+Enter begins the edit of car 1 in Name and Right moves it to Model. The text typed there
+// goes into the model and leaves the car's name and lap as they were.
+TEST_F(EntryListWindow, TextTypedInModelReachesTheListAndLeavesNameAndLap) {
+    OpenActiveWindow();
+    FillRow(window->Entries(), 1, "One", "", "4");
+    QTableView* grid = EntryGrid();
+    grid->setFocus();
+    Press(grid, Qt::Key_Return, Qt::ShiftModifier);
+    Press(grid, Qt::Key_Right);
+    ASSERT_TRUE(IsEditingColor(grid));
+    ASSERT_EQ(grid->currentIndex().column(), 2);
+
+    // The first key opens the cell editor, which takes the remaining keys.
+    QTest::keyClick(grid, 'M');
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid);
+    QTest::keyClicks(editor, QStringLiteral("oro"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(window->Entries().Model(1), "Moro");
+    EXPECT_EQ(RowText(grid, 1), QStringLiteral("One|Moro|4"));
     EXPECT_FALSE(IsEditingColor(grid));
 }
 
@@ -270,18 +313,21 @@
 
 TEST_F(EntryListWindow, PopupInsertAndDeleteActOnTheCurrentRowAndLeaveTheFlag) {
     OpenWindow();
-    window->Entries().SetCell(EntryTable::kName, 5, "Five");
-    window->Entries().SetCell(EntryTable::kName, 6, "Six");
-    // Grid1Insert on car 5 opens an empty row there and shifts Five and Six down; Grid1Delete on
-    // the same row pulls them back up, and neither sets the flag.
+    FillRow(window->Entries(), 5, "Five", "Coupe", "1");
+    FillRow(window->Entries(), 6, "Six", "Wagon", "2");
+    FillRow(window->Entries(), 7, "", "", "3");
+    // Grid1Insert on car 5 opens an empty row there and shifts Five and Six down with their models;
+    // Grid1Delete on the same row pulls them back up, and neither sets the flag. The laps 1, 2 and
+    // 3 stay with cars 5, 6 and 7 throughout.
     EntryGrid()->setCurrentIndex(EntryGrid()->model()->index(4, 1));
     Find<QAction>("Grid1Insert")->trigger();
-    EXPECT_EQ(EntryCell(1, 5), QString());
-    EXPECT_EQ(EntryCell(1, 6), QStringLiteral("Five"));
-    EXPECT_EQ(EntryCell(1, 7), QStringLiteral("Six"));
+    EXPECT_EQ(RowText(EntryGrid(), 5), QStringLiteral("||1"));
+    EXPECT_EQ(RowText(EntryGrid(), 6), QStringLiteral("Five|Coupe|2"));
+    EXPECT_EQ(RowText(EntryGrid(), 7), QStringLiteral("Six|Wagon|3"));
     Find<QAction>("Grid1Delete")->trigger();
-    EXPECT_EQ(EntryCell(1, 5), QStringLiteral("Five"));
-    EXPECT_EQ(EntryCell(1, 6), QStringLiteral("Six"));
+    EXPECT_EQ(RowText(EntryGrid(), 5), QStringLiteral("Five|Coupe|1"));
+    EXPECT_EQ(RowText(EntryGrid(), 6), QStringLiteral("Six|Wagon|2"));
+    EXPECT_EQ(RowText(EntryGrid(), 7), QStringLiteral("||3"));
     EXPECT_FALSE(window->State().entryModified);
 
     // Grid1Edit begins an edit on the current cell just as Shift+Enter does.
@@ -290,5 +336,25 @@
     EXPECT_TRUE(EntryGrid()->model()->flags(EntryGrid()->currentIndex()) & Qt::ItemIsEditable);
 }
 
+// The list has a fixed number of cars: an insert pushes the last car's entry out, and a delete has
+// nothing to pull up into the last car, so that entry does not come back. The laps stay again.
+TEST_F(EntryListWindow, PopupInsertDropsTheLastEntryAndDeleteEmptiesTheLastCar) {
+    OpenWindow();
+    constexpr int kLast = EntryTable::kLastCar;
+    FillRow(window->Entries(), kLast - 1, "Next", "Coupe", "8");
+    FillRow(window->Entries(), kLast, "Last", "Wagon", "9");
+    // The model's rows are zero-based, so this is the last car but one.
+    EntryGrid()->setCurrentIndex(EntryGrid()->model()->index(kLast - 2, 1));
+
+    Find<QAction>("Grid1Insert")->trigger();
+    EXPECT_EQ(RowText(EntryGrid(), kLast - 1), QStringLiteral("||8"));
+    EXPECT_EQ(RowText(EntryGrid(), kLast), QStringLiteral("Next|Coupe|9"));
+
+    Find<QAction>("Grid1Delete")->trigger();
+    EXPECT_EQ(RowText(EntryGrid(), kLast - 1), QStringLiteral("Next|Coupe|8"));
+    EXPECT_EQ(RowText(EntryGrid(), kLast), QStringLiteral("||9"));
+    EXPECT_FALSE(window->State().entryModified);
+}
+
 }  // namespace
 }  // namespace vantrel::test
